The zero-allocation test for steady frames has gaps. It never flies a camera transition to the next pair, although only the start of such a flight is meant to allocate. It also skips the uniforms that a scene writes itself. The timers run on the camera's clock, so the one-shot Flash timer is already finished before counting begins. Nothing shows that the matrix walk or the timers did any work, so a step that does nothing would pass. Please cover these cases and check the results of the walk, the transition, the timers and the uniform writes.

The test promises that per-frame work allocates nothing, but a zero count only means something if the counted step does the work. At present the only evidence of that is for the camera animator: its state and the number of its frames are checked at the end. The matrix walk and the named timers have no such check, so an empty walk or a stalled timer map would report zero allocations and pass. I want each of these to leave a visible result, and I want to count two kinds of frame work that are missing today.

The first missing piece is the transition flight. The present camera step calls `animate` and sometimes `changeDirection`, but nothing calls `nextCamera`, and the closing check expects `CameraState::ANIMATING`. `CameraPathAnimator` documents that only the start of a transition allocates, because it creates the transition's pair, while the per-frame step reuses everything. That is exactly the kind of promise this test should hold, including the frame in which the flight arrives and the animator goes back to flying a pair.

I give the transition its own animator, `leaving`, instead of calling `nextCamera` inside the existing camera step. The start of the flight is allowed to allocate, so it has to happen before the counting scope opens. Mixing it into the existing step would also disturb the ping-pong turns and direction changes that step is there for. The new animator therefore takes its cameras, records one time, starts the transition and is asserted to be `TRANSITIONING` during setup. Only its frames are counted.

The flight's numbers follow from the camera test constants. The speed is high enough that a transition lasts its minimum of 2000 ms. The clock starts at 100.0, because the animator treats 0 as having no previous step, and moves by 100 ms a frame. So about 20 of the 51 steps are in flight, and the remaining ones fly pair 1. I count the steps that end in `TRANSITIONING` and require more than 10, which leaves room for the exact arrival frame. The final state must be `ANIMATING`, and the current pair must be `pairs[1]`, so the arrival is known to fall inside the counted frames.

The second problem is the timers' clock. The present line advances `time += 16.0` on the same variable that the camera step uses. That step moves by 400 ms a frame, so after 51 steps `time` is 20400, and the first call to `timers.iterate` passes 20416. `TimersMap` advances from 0.0 on its first call, so that single warm step covers more than 20 seconds. Flash has a period of 500 ms and does not rotate, which means it has stopped before the first counted frame. The counted frames then only ever see it finished.

With a separate `timersTime` that starts at 0 and steps by 40 ms, the same 51 steps cover 2040 ms. Flash passes its 500 ms at the 13th step, at 520 ms, and Ships passes its 1300 ms at the 33rd, at 1320 ms. Both events now happen while allocations are counted. Merely resetting the clock and keeping 16 ms frames would give only 816 ms, which stops Flash but never wraps Ships. That is why the step grows as well.

The end values make good checks. Clouds should be near 2040 / 80000, which is 0.0255, and a tolerance of 1e-3 absorbs float accumulation. Ships would reach about 1.57 if it did not wrap, so requiring it to be below 1 shows that it did. I do not pin its exact fraction, because that depends on whether the excess at the wrap is carried over, and that is not what this test is about. Flash must be 1.

For the matrix walk I need to see the arrays behind the uniforms. `matrixUniform` currently creates an array, wraps it and hands back only the base `UniformValue`, so the test has no handle on the data. I could dig the uniforms out of the commands afterwards, but that would mean casting through the tree and repeating the walk under test. It is simpler to record each array when it is created. I turn `matrixUniform` into a local lambda of `makeTree` that appends the array to a caller's `MatrixArrays`. It keeps its name and its empty argument list, so the code that builds the draws can go on calling it as before.

Every array starts with 16 zeros, so a walk that reaches a draw leaves something other than zeros in its matrices. The tree creates 20 arrays, of which 16 belong to enabled draws and 4 to the draw in the disabled group. `Scene` documents that every enabled transformed or static draw is written and that disabled commands are skipped with their subtrees. Expecting exactly 16 written arrays out of 20 therefore checks both halves of that. If the walk stopped descending into groups, the number would drop. If it ignored `enabled`, the number would be 20.

The last gap is the work scenes probably do outside the walk: computing an MVP matrix for a draw of their own and passing timer values to a shader. `setMvpUniform` and the `setUniform` family write in place into arrays that already exist, so they belong under the same promise. One case covers a matrix, a four-component float write that reads the Ships timer, and an integer write. It comes after the timers case, so the timer values stay fixed while it runs.

The checks for that case can be exact. `setMvpUniform` copies `matMVP`, and nothing writes that matrix after the case ends, so the uniform's 16 floats must equal it. The fourth component of `tint` must equal what `timers.get` returns for Ships. The integer uniform must hold 51, the warm step plus the 50 counted ones, which also ties the checked value to the last counted frame.

All the new objects, including the uniforms and the second animator, are created before any scope opens, so their own allocations cannot leak into a count. The existing camera case and its two closing expectations stay as they are. The additional result checks run after all the cases, where gtest's own allocations no longer matter. The only new includes are `<algorithm>` for `std::count_if`, `std::any_of` and `std::equal`, and `engine/UniformValue.h`, because the test now names the integer holder and `setUniform` directly.

@@ -1,8 +1,10 @@
 // The per-frame engine work allocates nothing once its objects exist: the matrix walk over a
-// command tree, the camera animator's step (ping-pong turns and direction changes included) and
-// the named timers. Each case is warmed by one step before it is counted.
+// command tree, the camera animator's step (ping-pong turns, direction changes and the flight to
+// the next pair included), the named timers and the uniforms a scene writes itself. Each case is
+// warmed by one step before it is counted, and its results are checked at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -10,6 +12,7 @@
 
 #include "AllocCounter.h"
 #include "engine/Scene.h"
+#include "engine/UniformValue.h"
 #include "engine/camera/CameraPathAnimator.h"
 #include "engine/commands/Commands.h"
 #include "engine/common/Enum.h"
@@ -29,13 +32,16 @@
 
 ENGINE_ENUM(FrameTimers, Clouds, Ships, Flash)
 
-std::shared_ptr<UniformValue> matrixUniform() {
-    return std::make_shared<UniformFloatValue>(std::make_shared<std::vector<float>>(16));
-}
+using MatrixArrays = std::vector<std::shared_ptr<std::vector<float>>>;
 
 // A main pass holding a blurred pass, a disabled group and a group nested three deep, with
-// transformed and static draws that take every kind of matrix uniform.
-CommandList makeTree() {
+// transformed and static draws that take every kind of matrix uniform. The arrays behind those
+// uniforms start zeroed and are added to `arrays`.
+CommandList makeTree(MatrixArrays& arrays) {
+    auto matrixUniform = [&]() -> std::shared_ptr<UniformValue> {
+        arrays.push_back(std::make_shared<std::vector<float>>(16));
+        return std::make_shared<UniformFloatValue>(arrays.back());
+    };
     auto state = std::make_shared<DrawMeshState>(std::make_shared<Shader>("Diffuse"), BLENDING_NONE(),
                                                  DEPTH_TEST_ENABLED(), CullFace::BACK, std::nullopt);
     auto transform = [](float f) {
@@ -68,7 +74,8 @@
     scene.Z_NEAR = 100.0f;
     scene.Z_FAR = 20000.0f;
     scene.backendMode = BackendMode::METAL;
-    scene.commands = makeTree();
+    MatrixArrays matrices;
+    scene.commands = makeTree(matrices);
 
     // Passes of 3000 ms: frames of 400 ms cross a ping-pong turn every few frames.
     CameraPathAnimator animator(FAST, PASS_MS, TRANSITION_MS, true);
@@ -78,6 +85,24 @@
     timers.addKey(FrameTimers::Clouds, 80000.0f);
     timers.addKey(FrameTimers::Ships, 1300.0f);
     timers.addKey(FrameTimers::Flash, 500.0f, false);
+
+    // A clock of their own from 0: Flash stops and Ships wraps within the counted frames.
+    double timersTime = 0.0;
+
+    // Leaves pair 0 for pair 1. The start creates the transition's pair, so it is not counted.
+    const auto pairs = makePairs(3);
+    CameraPathAnimator leaving(FAST, PASS_MS, TRANSITION_MS, true);
+    leaving.setCameras(pairs, false);
+    double leavingTime = 100.0;
+    leaving.animate(leavingTime);
+    leaving.nextCamera();
+    ASSERT_EQ(leaving.state(), CameraState::TRANSITIONING);
+    int transitionFrames = 0;
+
+    auto mvp = std::make_shared<UniformFloatValue>(std::make_shared<std::vector<float>>(16));
+    auto tint = std::make_shared<UniformFloatValue>(std::make_shared<std::vector<float>>(4));
+    auto frameNumber = std::make_shared<UniformIntValue>(std::make_shared<std::vector<std::int32_t>>(1));
+    std::int32_t sceneFrames = 0;
 
     double time = 0.0;
     int cameraFrames = 0;
@@ -97,7 +122,18 @@
              animator.animate(time);
              if (++cameraFrames % 5 == 0) animator.changeDirection(cameraFrames % 10 == 0 ? -1.0f : 1.0f);
          }},
-        {"named timers", [&] { timers.iterate(time += 16.0); }},
+        {"camera transition to the next pair",
+         [&] {
+             leaving.animate(leavingTime += 100.0);
+             if (leaving.state() == CameraState::TRANSITIONING) ++transitionFrames;
+         }},
+        {"named timers", [&] { timers.iterate(timersTime += 40.0); }},
+        {"uniforms a scene writes itself",
+         [&] {
+             scene.setMvpUniform(mvp, 1.0f, 2.0f, 3.0f, 10.0f, 20.0f, 30.0f, 1.0f, 2.0f, 0.5f);
+             setUniform(tint, 1.0f, 0.5f, 0.25f, timers.get(FrameTimers::Ships));
+             setUniform(frameNumber, ++sceneFrames);
+         }},
     };
     for (Case& c : cases) {
         c.step();  // warm
@@ -109,6 +145,24 @@
     // The counted camera frames spanned several passes.
     EXPECT_EQ(animator.state(), CameraState::ANIMATING);
     EXPECT_GT(cameraFrames * 400.0, 5.0 * PASS_MS);
+    // The walk wrote every matrix but the four of the draw in the disabled group.
+    const auto written = std::count_if(matrices.begin(), matrices.end(), [](const auto& matrix) {
+        return std::any_of(matrix->begin(), matrix->end(), [](float v) { return v != 0.0f; });
+    });
+    EXPECT_EQ(matrices.size(), 20u);
+    EXPECT_EQ(written, 16);
+    // The transition was flown and left for pair 1 within the counted frames.
+    EXPECT_GT(transitionFrames, 10);
+    EXPECT_EQ(leaving.state(), CameraState::ANIMATING);
+    EXPECT_EQ(leaving.currentCameraPair(), pairs[1]);
+    // 51 steps of 40 ms, the warm one included: Ships has wrapped and Flash has stopped.
+    EXPECT_NEAR(timers.get(FrameTimers::Clouds), 2040.0 / 80000.0, 1e-3);
+    EXPECT_LT(timers.get(FrameTimers::Ships), 1.0f);
+    EXPECT_FLOAT_EQ(timers.get(FrameTimers::Flash), 1.0f);
+    // The scene's own uniforms hold the values of the last frame.
+    EXPECT_TRUE(std::equal(scene.matMVP.begin(), scene.matMVP.end(), mvp->value->begin()));
+    EXPECT_EQ((*tint->value)[3], timers.get(FrameTimers::Ships));
+    EXPECT_EQ(frameNumber->value->front(), 51);
 }
 
 }  // namespace
